When a rotation test in the Logger suite cannot pad a log file to the size it needs, the failure is recorded but the test runs on, and its later checks then judge the logger on a file that was never full. When a prepared log file cannot be given its modification time, nothing is reported at all, although the clean-up test depends on those times. A test whose padding or dating of a file fails should stop there and say which file was affected and why, so that a broken set-up is not mistaken for a logger fault.

The rotation tests avoid writing 8 MiB of text by resizing a file to around maxLogFileSize(). That job belongs to fillFile, which opens the file with Truncate and calls resize, each inside an ASSERT_TRUE. A fatal Google Test assertion returns only from the function that contains it, and here that function is fillFile. The comment above it admits as much: the calling test goes on. So the outcome is known in the helper, but the test that depends on it never acts on it.

The effect is clearest in the test that fills the main file to maxLogFileSize() - 1. The limit is 8388608 bytes, so the file should hold 8388607. If the open fails today, the failure is recorded inside fillFile, and then "[Test] still main" is logged to a file of a few hundred bytes at most. The check that logFilePath() still equals mainLog() passes, but it proves nothing about the limit. Anything that then expects a rotation fails as if the logger had forgotten to rotate.

The threaded test suffers in the same way. It pads the main file to 4096 bytes below the limit so that the threads cross a rotation. Its own comment puts the whole output at about 1.1 MB, which is far too little to reach 8 MiB from a nearly empty file. Without the padding, 12000 lines are written and no rotation takes place, so the test no longer exercises the race it exists for.

The clean-up test has a quieter version of the same fault. It calls setFileTime on the main file and on the 40 prepared files, and it ignores the bool that comes back. Take i = 0, which should be dated at base, ten days ago. If setFileTime returns false, the file keeps the time of its creation, which is now, and no message appears. The age order that the comments describe then does not exist, and a check on which files survive can fail, or pass by luck, for a reason unrelated to the logger.

The smallest remedy would be to wrap each fillFile call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it depends on the author of each new call remembering the wrapper, which is the very slip the present code makes. I prefer fillFile to return a testing::AssertionResult, marked [[nodiscard]]. The call then reads ASSERT_TRUE(fillFile(...)), the return happens in the test body, and the compiler warns when the result is dropped. The result also carries text, so the message can hold the path and QFile's errorString() instead of just the expression that was false.

For the time stamps I want a second helper of the same shape, setModified, which opens a file, sets its modification time and reports either failure. The two existing blocks differ only in the open mode: ReadWrite for the main file and WriteOnly for the prepared ones. ReadWrite serves both, because it creates a missing file and does not truncate an existing one. The prepared files therefore still come out empty, and the main file keeps whatever the logger has already put into it.

With this in place, the failing open from the first example ends the test at its ASSERT_TRUE, before any line is logged, with a message of the form "cannot open", the path and the system's reason. In the clean-up test, a refused time for i = 0 stops the loop in its first round and names KeltaStudio_20200100_100000.log. When the operations succeed, the files have the same sizes and times as today: 8388607 bytes in the first case, and base plus 2340 seconds for i = 39.

The test that occupies five time-stamped names calls fillFile in a loop. There the assertion has to stand directly in the loop body, so that it leaves the test and not just one round. I pull the time stamp out into a local variable, since the call would otherwise become too long to read. Its neighbour, which fills the main file to limit, gets the same treatment, as does the file outside the logs folder in the clean-up test.

Stopping early is safe for the objects involved. The fatal assertion is an ordinary return from the test body, so the local Logger is destroyed as usual. In the threaded test the padding comes before the workers are created, so no running std::thread is left behind by the return.

No check becomes weaker. The two conditions inside fillFile and the open checks on the main file and the prepared files in the clean-up test are still asserted, now through the returned results, and the success of setFileTime is asserted for the first time. I see no need for a separate test of the helpers, since the tests that use them fail at once if they wrongly report a failure. The comment on fillFile has to change as well, because its remark that the calling test goes on would no longer be true.

@@ -54,13 +54,36 @@
     return readLines(path).count(QStringLiteral("KeltaStudio Log File"));
 }
 
-// Replaces the content with NUL bytes up to the given size; any banner already there is lost. A
-// failed ASSERT leaves only this helper, and the calling test goes on.
-void fillFile(const QString& path, qint64 size)
+// Describes a failed step in preparing a file, with the reason QFile gives.
+::testing::AssertionResult fileFailure(const char* step, const QFile& file)
+{
+    return ::testing::AssertionFailure() << "cannot " << step << ' ' << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Replaces the content with NUL bytes up to the given size; any banner already there is lost. The
+// calling test has to assert the result itself: a fatal check in here would leave only this
+// helper, and the test would go on with a file that is not full.
+[[nodiscard]] ::testing::AssertionResult fillFile(const QString& path, qint64 size)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_TRUE(file.resize(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("open", file);
+    if (!file.resize(size))
+        return fileFailure("resize", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the modification time. A missing file is created empty, and an existing one keeps its
+// content. The result is for the calling test to assert, as with fillFile.
+[[nodiscard]] ::testing::AssertionResult setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return fileFailure("open", file);
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        return fileFailure("set the time of", file);
+    return ::testing::AssertionSuccess();
 }
 
 // Captures what the logger hands to the console.
@@ -170,7 +193,7 @@
     // The size is checked before a line is written. At one byte below the limit the next line
     // still goes into the main file and carries it past the limit, and only the line after that
     // rotates.
-    fillFile(mainLog(), logger.maxLogFileSize() - 1);
+    ASSERT_TRUE(fillFile(mainLog(), logger.maxLogFileSize() - 1));
     logger.log(QStringLiteral("[Test] still main"), INFO); // size was below the limit
     EXPECT_EQ(logger.logFilePath(), mainLog());
 
@@ -195,19 +218,13 @@
     // than the file the rotation creates.
     const QDateTime base = QDateTime::currentDateTime().addDays(-10);
     // The main file is the oldest of all.
-    {
-        QFile main(mainLog());
-        ASSERT_TRUE(main.open(QIODevice::ReadWrite));
-        main.setFileTime(base.addSecs(-3600), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(setModified(mainLog(), base.addSecs(-3600)));
     // Names and modification times rise together, one minute apart: i = 0 gives
     // KeltaStudio_20200100_100000.log, the oldest, and i = 39 gives
     // KeltaStudio_20200103_100039.log, the newest.
     for (int i = 0; i < 40; ++i) {
         const QString path = logsDir() + QStringLiteral("/KeltaStudio_2020010%1_%2.log").arg(i / 10).arg(100000 + i);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setFileTime(base.addSecs(i * 60), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(setModified(path, base.addSecs(i * 60)));
     }
     // Lies in the same folder but does not match the log name pattern, so the clean-up must pass
     // it over.
@@ -219,7 +236,7 @@
     // rotates, and the rotation continues in the logs folder beside the program.
     const QString outside = dir.path() + QStringLiteral("/elsewhere/service.log");
     QDir().mkpath(QFileInfo(outside).absolutePath());
-    fillFile(outside, logger.maxLogFileSize());
+    ASSERT_TRUE(fillFile(outside, logger.maxLogFileSize()));
     logger.setLogFilePath(outside);
     logger.log(QStringLiteral("[Test] after rotation"), INFO);
 
@@ -249,9 +266,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Takes the plain time-stamped names for this second and the next four, so a rotation within
     // that time finds its first choice full and has to add a number to the name.
-    for (int s = 0; s < 5; ++s)
-        fillFile(logsDir() + QStringLiteral("/KeltaStudio_%1.log").arg(now.addSecs(s).toString("yyyyMMdd_HHmmss")), limit);
-    fillFile(mainLog(), limit);
+    for (int s = 0; s < 5; ++s) {
+        const QString stamp = now.addSecs(s).toString("yyyyMMdd_HHmmss");
+        ASSERT_TRUE(fillFile(logsDir() + QStringLiteral("/KeltaStudio_%1.log").arg(stamp), limit));
+    }
+    ASSERT_TRUE(fillFile(mainLog(), limit));
     logger.log(QStringLiteral("[Test] after the full files"), INFO);
     logger.log(QStringLiteral("[Test] long ") + QString(1 << 20, QLatin1Char('y')), INFO);
 
@@ -316,7 +335,7 @@
     // a lock.
     logger.enableConsoleLogging(false);
     // Start close to the limit so that the threads race through a rotation.
-    fillFile(mainLog(), logger.maxLogFileSize() - 4096);
+    ASSERT_TRUE(fillFile(mainLog(), logger.maxLogFileSize() - 4096));
 
     // 8 threads times 1500 lines is 12000 lines of at most 94 bytes, about 1.1 MB. The 4096 bytes
     // left in the main file are used up after some 45 lines, and the rest fits into one rotated
